The parameterised staleness cases for entity handles only record whether a handle ends up alive. That lumps together a handle whose entity is gone and one whose world is gone, although GetWorld must answer differently for the two. The stale cases mostly leave GetWorld unchecked, never ask for the stored entity, and never try the Unpack overload that hands out the world. Each case should state which situation it ends in and have all of these queries checked against it. Please also cover partial component removal, a handle made for a dead entity, and a live entity in a recycled slot.

The staleness test is driven by HandleCase, and its expectation is a single bool named Alive. The body compares that bool with IsAlive and with the one-argument Unpack, and then branches. In the alive branch it also compares GetWorld with level.world.get(). In the other branch it only checks that the output entity is still Entity{}.

The bool is too coarse for what a handle promises. Entity.h says that GetWorld returns the owning world, or nullptr once that world has been destroyed, or for the null handle. A dead entity in a standing world and a destroyed world are therefore both "not alive", but they need opposite answers from GetWorld. With only false to go on, the shared body cannot know which answer to expect, so it asks nothing. WorldDestroyed makes up for that with its own GetWorld check inside its lambda, but the other stale cases have no such check.

Take DestroyedEntity. Under the present lines IsAlive is compared with false, Unpack is compared with false, and the output stays at Id UINT32_MAX and Generation 0. A GetWorld that returned nullptr as soon as the entity died would pass unnoticed. Under the new lines the case expects HandleState::EntityGone, so owner is level.world.get() and that wrong nullptr fails the test.

WorldReplacedByOneWithTheSameEntityValues has the opposite gap. A new world stands in level.world when the handle is examined, and that world holds an equal entity value. The interesting question is whether GetWorld returns nullptr or wrongly hands out the newcomer, and the present body does not ask it. With HandleState::NoWorld, owner is nullptr even though level.world is not, so a lookup that confuses the two worlds is caught directly.

I want an enum with three values: Live, EntityGone and NoWorld. Two bools, one for the entity and one for the world, would also carry the information, but they would allow a live entity without a world, which makes no sense. An enum also reads better at the end of each case than a bare true or false. The null handle belongs under NoWorld, because GetWorld documents nullptr for it in the same way as for a destroyed world.

The second weakness concerns Raw. The alive branch compares the unpacked entity with handle.Raw(), so the handle is measured against itself. If a handle stored the wrong entity and that entity happened to be alive, this comparison would still hold. For stale handles Raw is not looked at, although its comment says it gives the entity as stored, alive or not, and names map keys as a use. A key that changed when its entity died would be a nasty bug.

To check Raw properly, the test body has to know which entity the case used. Act returns only the handle, so I let Level remember the value. A small Spawn member creates the entity through world->NewEntity() and stores it in Level::entity. The alternative is for Act to return the handle and the entity together, but then every return statement would build a pair and the one-line cases would become heavier. Since Entity is a plain value, the remembered copy is still usable after the entity or the world is gone.

Only the entity under test goes through Spawn. In SlotRecycledByANewEntity the second entity must keep coming from l.world->NewEntity(), because the handle has to go on storing the first one. The same holds for the entity made in the replacement world. NullHandle never calls Spawn, so level.entity keeps its default value, which is what a default-constructed handle stores. The Raw comparison therefore needs no special case for it.

The untouched-on-failure check also has a blind spot. The output starts at Entity{}, which is Id UINT32_MAX and Generation 0, and the null handle stores exactly that value. If Unpack wrote its entity and then returned false, the NullHandle case would overwrite the default with the default and still pass. Starting from an entity with Id 12345 and Generation 678 closes this: the same faulty write would leave UINT32_MAX and 0, which differs from the starting value. The cases make at most two entities in a fresh world, and slot ids are dense from 0, so none of them can store 12345.

The Unpack overload that also hands out the world should go through the same table. For a live handle I expect the remembered entity and the owning world. For a stale handle I expect false and an untouched entity, because the header describes this overload as being like Unpack. I do not assert what happens to the world pointer on failure. The header does not say so explicitly, and a test should not invent that promise.

Three more cases fit the table. OneOfTwoComponentsRemoved gives the entity an A and a B, takes the handle, and deletes only A. World destroys an entity when its last component goes, so this one must stay alive. It is the natural counterpart of LastComponentRemoved: an implementation that destroyed the entity on any removal would pass the existing case and fail this one.

MadeForAnEntityAlreadyDestroyed takes the handle after DestroyEntity. The constructor comment allows this explicitly and says that the handle then reads as dead. In the existing destruction case the handle is taken first, so this order is a separate path: a constructor that picked up the slot's current generation instead of the one in the entity would be wrong only here. The expected state is EntityGone, since the world is still standing.

EntityInARecycledSlot looks at recycling from the other side. SlotRecycledByANewEntity shows that the old handle goes stale, but no case shows that a handle to the new occupant is alive. Here one entity is made and destroyed, Spawn then reuses the slot, and the Id comparison confirms the reuse. The handle carries a later generation than a first occupant would have, and it must still be Live.

Everything asserted here follows from the comments in Entity.h and World.h, so the cases should hold with the program as it stands. The existing checks keep their strength: the GetWorld comparison for live handles is now made through owner, and the check inside WorldDestroyed stays where it is. The case names stay as they are too, so anyone who filters tests by name is not affected.

@@ -20,14 +20,31 @@
     // Held by pointer so that a case can end the world's life, or put a new one in its place,
     // while its handle lives on.
     std::unique_ptr<World> world = std::make_unique<World>();
+    // The entity that the handle under test refers to. A case without one leaves it at the default
+    // value, which is also what the null handle stores.
+    Entity entity{};
+
+    /// Makes the entity under test and keeps its value, which outlasts the entity and its world.
+    Entity Spawn() {
+        entity = world->NewEntity();
+        return entity;
+    }
+};
+
+/// Where a handle stands once its case has run.
+enum class HandleState {
+    Live,        // world and entity both exist
+    EntityGone,  // the world exists, the entity does not
+    NoWorld,     // the world was destroyed, or there never was one
 };
 
 struct HandleCase {
     std::string Name;
-    /// Makes the handle under test, then does whatever may turn it stale.
+    /// Makes the handle under test, then does whatever may turn it stale. The handle's entity comes
+    /// from Level::Spawn, so that the test knows which value the handle has to keep.
     std::function<EntityHandle(Level&)> Act;
-    // What IsAlive and Unpack must both report once Act has returned.
-    bool Alive;
+    // What the queries of the handle must agree on once Act has returned.
+    HandleState Expected;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failures; without it the
@@ -42,17 +59,29 @@
     // handle is examined.
     const EntityHandle handle = GetParam().Act(level);
 
-    EXPECT_EQ(handle.IsAlive(), GetParam().Alive);
-
-    // Starts at the default value, so that any write by a failing Unpack would show in the
-    // comparison below.
-    Entity unpacked{};
-    EXPECT_EQ(handle.Unpack(unpacked), GetParam().Alive);
-    if (GetParam().Alive) {
-        EXPECT_EQ(unpacked, handle.Raw());
-        EXPECT_EQ(handle.GetWorld(), level.world.get());
+    const bool alive = GetParam().Expected == HandleState::Live;
+    // A handle keeps reporting its world when only the entity is gone.
+    World* const owner = GetParam().Expected == HandleState::NoWorld ? nullptr : level.world.get();
+
+    EXPECT_EQ(handle.IsAlive(), alive);
+    EXPECT_EQ(handle.GetWorld(), owner);
+    EXPECT_EQ(handle.Raw(), level.entity);  // kept as stored, alive or not
+
+    // A value that no case stores in its handle, the null handle included, so that any write by a
+    // failing Unpack would show in the comparisons below.
+    const Entity untouched{12345, 678};
+    Entity unpacked = untouched;
+    EXPECT_EQ(handle.Unpack(unpacked), alive);
+    World* unpackedWorld = nullptr;
+    Entity unpackedWithWorld = untouched;
+    EXPECT_EQ(handle.Unpack(unpackedWorld, unpackedWithWorld), alive);
+    if (alive) {
+        EXPECT_EQ(unpacked, level.entity);
+        EXPECT_EQ(unpackedWithWorld, level.entity);
+        EXPECT_EQ(unpackedWorld, owner);
     } else {
-        EXPECT_EQ(unpacked, Entity{});  // untouched on failure
+        EXPECT_EQ(unpacked, untouched);
+        EXPECT_EQ(unpackedWithWorld, untouched);
     }
 }
 
@@ -61,17 +90,17 @@
     ::testing::Values(
         HandleCase{"LiveEntity",
                    [](Level& l) {
-                       const Entity e = l.world->NewEntity();
+                       const Entity e = l.Spawn();
                        // Called for its effect of giving the entity a component; the returned
                        // reference is not needed.
                        l.world->Get<A>(e);
                        return l.world->Handle(e);
                    },
-                   true},
-        HandleCase{"EntityWithoutComponents", [](Level& l) { return l.world->Handle(l.world->NewEntity()); }, true},
+                   HandleState::Live},
+        HandleCase{"EntityWithoutComponents", [](Level& l) { return l.world->Handle(l.Spawn()); }, HandleState::Live},
         HandleCase{"DestroyedEntity",
                    [](Level& l) {
-                       const Entity e = l.world->NewEntity();
+                       const Entity e = l.Spawn();
                        l.world->Get<A>(e);
                        // The handle is taken while the entity is alive, so it turns stale only
                        // through the destruction that follows.
@@ -79,10 +108,17 @@
                        l.world->DestroyEntity(e);
                        return h;
                    },
-                   false},
+                   HandleState::EntityGone},
+        HandleCase{"MadeForAnEntityAlreadyDestroyed",
+                   [](Level& l) {
+                       const Entity e = l.Spawn();
+                       l.world->DestroyEntity(e);
+                       return l.world->Handle(e);
+                   },
+                   HandleState::EntityGone},
         HandleCase{"LastComponentRemoved",
                    [](Level& l) {
-                       const Entity e = l.world->NewEntity();
+                       const Entity e = l.Spawn();
                        l.world->Get<A>(e);
                        const EntityHandle h = l.world->Handle(e);
                        // Removing the last component destroys the entity, with no call to
@@ -91,10 +127,20 @@
                        l.world->Del<A>(e);
                        return h;
                    },
-                   false},
+                   HandleState::EntityGone},
+        HandleCase{"OneOfTwoComponentsRemoved",
+                   [](Level& l) {
+                       const Entity e = l.Spawn();
+                       l.world->Get<A>(e);
+                       l.world->Get<B>(e);
+                       const EntityHandle h = l.world->Handle(e);
+                       l.world->Del<A>(e);  // B remains and keeps the entity alive
+                       return h;
+                   },
+                   HandleState::Live},
         HandleCase{"SlotRecycledByANewEntity",
                    [](Level& l) {
-                       const Entity e = l.world->NewEntity();
+                       const Entity e = l.Spawn();
                        const EntityHandle h = l.world->Handle(e);
                        l.world->DestroyEntity(e);
                        const Entity reused = l.world->NewEntity();
@@ -104,20 +150,29 @@
                        EXPECT_EQ(reused.Id, e.Id);
                        return h;
                    },
-                   false},
+                   HandleState::EntityGone},
+        HandleCase{"EntityInARecycledSlot",
+                   [](Level& l) {
+                       const Entity previous = l.world->NewEntity();
+                       l.world->DestroyEntity(previous);
+                       const Entity e = l.Spawn();
+                       EXPECT_EQ(e.Id, previous.Id);  // the slot really was reused
+                       return l.world->Handle(e);
+                   },
+                   HandleState::Live},
         HandleCase{"WorldDestroyed",
                    [](Level& l) {
-                       const EntityHandle h = l.world->Handle(l.world->NewEntity());
+                       const EntityHandle h = l.world->Handle(l.Spawn());
                        l.world.reset();
                        // The handle outlives its world, so it has to learn of the loss without
                        // reading the world's freed memory.
                        EXPECT_EQ(h.GetWorld(), nullptr);
                        return h;
                    },
-                   false},
+                   HandleState::NoWorld},
         HandleCase{"WorldReplacedByOneWithTheSameEntityValues",
                    [](Level& l) {
-                       const Entity e = l.world->NewEntity();
+                       const Entity e = l.Spawn();
                        const EntityHandle h = l.world->Handle(e);
                        l.world.reset();
                        l.world = std::make_unique<World>();  // likely the same memory and registry slot
@@ -127,8 +182,8 @@
                        EXPECT_EQ(l.world->NewEntity(), e);
                        return h;
                    },
-                   false},
-        HandleCase{"NullHandle", [](Level&) { return EntityHandle{}; }, false}),
+                   HandleState::NoWorld},
+        HandleCase{"NullHandle", [](Level&) { return EntityHandle{}; }, HandleState::NoWorld}),
     [](const ::testing::TestParamInfo<HandleCase>& info) { return info.param.Name; });
 
 TEST(EntityHandleTest, UnpackWithWorldGivesBothForALiveEntity) {
